The panel menu tests for the default mode, pause and copy verification stop at check marks and flags, and none of the three starts the queue. A menu whose settings never reached the engine could still pass them. The pause test also promises either menu but uses the panel menu's entry alone. Extend the tests so that runs are started from the panel menu and show what the engine is given. Cover default modes, dropped files, pausing mid-run, a drop during a run, verification, and closing after a finished run. Keep the existing checks.

The three existing tests I want to strengthen share one shape: they trigger an entry and then read back a mark or a flag. The default-mode test ends by comparing the mode of the queued row with Texts::ModeCopy. The pause test ends at pauseFlag, and the verification test ends at app.engine.verifyAfterCopy(). Each of these is a state the menu writes or leaves alone. Whether the work that follows obeys that state is left open.

That gap matters because the user picks these entries for their effect on files. If pause set its flag and the run ignored it, the pause test would still pass. If a queued copy row were performed with the default mode of the moment, here a delete, the default-mode test would pass too, since the row's text stays the same. The second case is the worst one I can think of for a program that moves and deletes files.

The pause test has a plainer weakness as well. Its name is pauseFromEitherMenuClearsBothRunningMarks, but it triggers only syswork.allpush. The queue menu has its own pause entry, use.main_push, and that entry is not triggered there. I loop over both entries, set both marks again and reset pauseFlag to false before each one. Without that reset, the second pass would find the flag already true from the first and prove nothing about main_push setting it.

The means for a real run are already in place. TestApp puts a scripted engine behind the real windows. That engine records each operation in performed and calls onPerform while the operation counts as in progress. So a test can trigger allstart, look at what the engine was handed, and act in the middle of a run, without touching a real file.

I considered calling the runner directly through app.ctx.runner.run(). That would test the runner, but it would skip the connection from the menu entry to the run, which is exactly what this file should watch. Triggering syswork.allstart covers the entry, its handler, the wiring and the run together. The trigger probably returns only when the run is over, because run() is documented to do so and the wiring is most likely a direct call. The checks can therefore follow it immediately.

Three small helpers keep the tests short. queueCopies appends copy tasks with a destination, performedPaths lists the pFrom values the engine received, and runningMarks counts how many of the two start entries are checked. A count makes the expectation easy to state: 2 while a run goes on and 0 afterwards. In the pause test I keep the two separate QVERIFY lines for the marks, so that a failure there still says which menu is wrong.

The default-mode test is a good first example. The row for /a is queued as a copy, then the default changes to cut and finally to delete. At present the last check finds 复制 in the row and stops. With the new lines the queue is started as well, performedPaths gives the single entry /a, and the recorded wFunc must be FileOpCode::Copy, which is 2. A run that used the current default would hand over 3, the delete code, and the test would fail.

Pausing in mid-run is the second example. I queue /a and /b and let onPerform trigger allpush while /a is in progress. The operation already running should finish, so performed holds only /a, the queue keeps one row whose source is /b, and runningMarks is 0. I then clear onPerform and start again. Now performed holds /a and /b and the queue is empty. The second start matters because a pause that could not be undone would be as bad as one that did nothing. It relies on a new start overriding the earlier pause, which the runner or the start handler probably takes care of.

The plain run gets its own test, because the pause test sets the marks by hand with Form1::setMark. In the new test the marks are read inside each operation, so two queued tasks give the list 2, 2. After the run the count must be 0. This ties the hand-set state in the pause test to what a run really does.

Drops need two tests of their own. In the first, the destination comes from the scripted picker, the mode from upcut, and st_mode puts the defaults in force. One dropped file and then two together must give three rows, each with the destination /home/u/备份/ and the mode 剪贴. Neither the add-task dialog nor the candidate window may appear. I drop both a single path and a pair because the drop intake treats these cases separately when the defaults are off.

The second drop test goes through upcopy, upcut and updele in turn, drops a file and starts the queue each time. The engine must see Copy, Move and Delete in that order. The same path is dropped three times, which is safe only because each run empties the queue before the next drop, so no duplicate question arises. I check that emptiness in every pass. I leave the destination of a delete unchecked, because a delete does not need one.

A drop during a run is the case where the panel and the engine meet most closely. The runner is documented to take in rows queued meanwhile, so a file dropped while /a is being performed should follow it in the same run. The onPerform hook drops only when pFrom is /a. Otherwise the late file's own operation would drop the same path again and raise a question about a duplicate.

For verification I keep the true, false, true sequence and add a run to every step. The hook stores what verifyAfterCopy() says while the operation is in progress, and duringRun starts each step as the opposite of the expected value. A run that never reached the engine therefore fails instead of passing on a leftover value. The mark is checked once more after the run, so a run that reset the switch would be noticed as well.

Closing gets one more test. The panel asks before ending the program while tasks are queued or an operation runs, so closing after a completed run should ask nothing. The test runs one task, closes, and relies on VERIFY_DIALOGS to report any unscripted question. I leave out closing with rows still queued, because the exact wording of that question would have to be checked first. Finally, the comment at the top of the file has to mention the runs, since it summarises what is covered.

@@ -4,8 +4,10 @@
  * entries act as one choice, pause clears both running marks, and the main window is toggled by
  * menu entry, by double-click on the panel, and after minimising. It also covers the right-click
  * menu, the new-task entry, the defaults box and menu mark as one switch, copy verification,
- * closing the program and the panel refusing to close. Expected message boxes and picker answers
- * are scripted on app.dialogs before the action that shows them.
+ * closing the program and the panel refusing to close. Runs started from the menu go to the
+ * scripted engine, whose records show that the default mode, pause and copy verification reach the
+ * work itself. Expected message boxes and picker answers are scripted on app.dialogs before the
+ * action that shows them.
  */
 #include "candidates/candidate_window.h"
 #include "dialogs/add_task_dialog.h"
@@ -22,6 +24,37 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// Queues one copy task per path, in order.
+void queueCopies(TestApp &app, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        MoveTask t;
+        t.sourcePath = path;
+        t.destination = QStringLiteral("/backup/");
+        t.mode = Texts::ModeCopy;
+        app.ctx.queue.appendTask(t);
+    }
+}
+
+// The source paths the engine was handed, in order.
+QStringList performedPaths(const TestApp &app)
+{
+    QStringList paths;
+    for (const FileOpRecord &op : app.engine.performed)
+        paths << op.pFrom;
+    return paths;
+}
+
+// How many of the two menus have their "全部开始" entry checked.
+int runningMarks(const TestApp &app)
+{
+    return int(app.form1->use.main_strat->isChecked()) + int(app.form1->syswork.allstart->isChecked());
+}
+
+} // namespace
+
 class TestPanelMenu : public QObject
 {
     Q_OBJECT
@@ -74,10 +107,7 @@
     void theDefaultModeMarksFollowTheChoiceAndQueuedRowsKeepTheirs()
     {
         TestApp app;
-        MoveTask t;
-        t.sourcePath = QStringLiteral("/a");
-        t.mode = Texts::ModeCopy;
-        app.ctx.queue.appendTask(t);
+        queueCopies(app, {QStringLiteral("/a")});
         // Checking cut unchecks copy and delete, so at most one default mode is marked.
         app.form1->syswork.upcut->trigger();
         QCOMPARE(app.ctx.m.defaultMode, QStringLiteral("剪贴"));
@@ -92,19 +122,26 @@
         QVERIFY(!app.form1->syswork.upcut->isChecked());
         // Changing the default mode leaves already queued tasks with their own mode.
         QCOMPARE(app.ctx.queue.task(0).mode, Texts::ModeCopy);
+        // The run performs the row's own mode, not the default of the moment.
+        app.form1->syswork.allstart->trigger();
+        QCOMPARE(performedPaths(app), QStringList(QStringLiteral("/a")));
+        QCOMPARE(app.engine.performed.constFirst().wFunc, FileOpCode::Copy);
     }
 
     void pauseFromEitherMenuClearsBothRunningMarks()
     {
         TestApp app;
-        // Both running marks, one in each menu, are set as a run would set them; pause from the
-        // panel menu clears both and sets pauseFlag.
-        Form1::setMark(app.form1->use.main_strat, true);
-        Form1::setMark(app.form1->syswork.allstart, true);
-        app.form1->syswork.allpush->trigger();
-        QVERIFY(!app.form1->use.main_strat->isChecked());
-        QVERIFY(!app.form1->syswork.allstart->isChecked());
-        QVERIFY(app.ctx.m.pauseFlag);
+        // Both running marks, one in each menu, are set as a run would set them; pause from either
+        // menu clears both and sets pauseFlag.
+        for (QAction *pause : {app.form1->syswork.allpush, app.form1->use.main_push}) {
+            Form1::setMark(app.form1->use.main_strat, true);
+            Form1::setMark(app.form1->syswork.allstart, true);
+            app.ctx.m.pauseFlag = false;
+            pause->trigger();
+            QVERIFY(!app.form1->use.main_strat->isChecked());
+            QVERIFY(!app.form1->syswork.allstart->isChecked());
+            QVERIFY(app.ctx.m.pauseFlag);
+        }
     }
 
     void theToggleEntryAndADoubleClickShowAndHideTheMainWindow()
@@ -128,6 +165,38 @@
         QVERIFY(!app.form1->isMinimized());
     }
 
+    void startPerformsTheQueueInOrderWithBothMarksOn()
+    {
+        TestApp app;
+        queueCopies(app, {QStringLiteral("/a"), QStringLiteral("/b")});
+        // The marks are read while each operation is in progress.
+        QList<int> marks;
+        app.engine.onPerform = [&](const FileOpRecord &) { marks << runningMarks(app); };
+        app.form1->syswork.allstart->trigger();
+        QCOMPARE(performedPaths(app), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(marks, QList<int>({2, 2}));
+        QCOMPARE(runningMarks(app), 0);
+        QVERIFY(app.ctx.queue.isEmpty());
+    }
+
+    void pauseDuringARunKeepsTheRestForTheNextStart()
+    {
+        TestApp app;
+        queueCopies(app, {QStringLiteral("/a"), QStringLiteral("/b")});
+        app.engine.onPerform = [&](const FileOpRecord &) { app.form1->syswork.allpush->trigger(); };
+        app.form1->syswork.allstart->trigger();
+        // The operation in progress is finished; the task after it stays queued.
+        QCOMPARE(performedPaths(app), QStringList(QStringLiteral("/a")));
+        QCOMPARE(app.ctx.queue.count(), 1);
+        QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/b"));
+        QCOMPARE(runningMarks(app), 0);
+        // Starting again goes on with what the pause left.
+        app.engine.onPerform = nullptr;
+        app.form1->syswork.allstart->trigger();
+        QCOMPARE(performedPaths(app), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+        QVERIFY(app.ctx.queue.isEmpty());
+    }
+
     void aRightClickOnThePanelPopsUpThePanelMenu()
     {
         TestApp app;
@@ -140,6 +209,23 @@
         });
         QTest::mousePress(app.form3, Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(shown);
+    }
+
+    void aDropDuringARunIsPerformedByTheSameRun()
+    {
+        TestApp app;
+        app.ctx.m.defaultDest = QStringLiteral("/backup/");
+        app.form1->syswork.st_mode->trigger();
+        queueCopies(app, {QStringLiteral("/a")});
+        // Only the first operation drops, or the late file would be dropped again by its own.
+        app.engine.onPerform = [&](const FileOpRecord &op) {
+            if (op.pFrom == QStringLiteral("/a"))
+                dropPaths(app.form3, {QStringLiteral("/m/late.txt")});
+        };
+        app.form1->syswork.allstart->trigger();
+        QCOMPARE(performedPaths(app), QStringList({QStringLiteral("/a"), QStringLiteral("/m/late.txt")}));
+        QVERIFY(app.ctx.queue.isEmpty());
+        VERIFY_DIALOGS(app.dialogs);
     }
 
     void newTaskClearsTheSourceAndShowsTheDefaultMode()
@@ -180,6 +266,44 @@
         VERIFY_DIALOGS(app.dialogs);
     }
 
+    void dropsTakeTheDefaultDestinationAndModeWithoutAsking()
+    {
+        TestApp app;
+        expectDestinationChosen(app.dialogs, QStringLiteral("/home/u/备份"));
+        app.form1->syswork.updatedisk->trigger();
+        app.form1->syswork.upcut->trigger();
+        app.form1->syswork.st_mode->trigger();
+        // A single path and several at once both go straight into the queue.
+        dropPaths(app.form3, {QStringLiteral("/m/a.txt")});
+        dropPaths(app.form3, {QStringLiteral("/m/b.txt"), QStringLiteral("/m/c.txt")});
+        QCOMPARE(app.ctx.queue.count(), 3);
+        for (int i = 0; i < app.ctx.queue.count(); ++i) {
+            QCOMPARE(app.ctx.queue.task(i).destination, QStringLiteral("/home/u/备份/"));
+            QCOMPARE(app.ctx.queue.task(i).mode, Texts::ModeCut);
+        }
+        QVERIFY(!app.form4->isVisible());
+        QVERIFY(!app.form7->isVisible());
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void eachDefaultModeReachesTheEngineAsItsOperation()
+    {
+        TestApp app;
+        app.ctx.m.defaultDest = QStringLiteral("/backup/");
+        app.form1->syswork.st_mode->trigger();
+        QList<quint32> operations;
+        app.engine.onPerform = [&](const FileOpRecord &op) { operations << op.wFunc; };
+        for (QAction *entry : {app.form1->syswork.upcopy, app.form1->syswork.upcut, app.form1->syswork.updele}) {
+            entry->trigger();
+            dropPaths(app.form3, {QStringLiteral("/m/a.txt")});
+            app.form1->syswork.allstart->trigger();
+            // Emptied by the run, so the same path can be dropped again without a question.
+            QVERIFY(app.ctx.queue.isEmpty());
+        }
+        QCOMPARE(operations, QList<quint32>({FileOpCode::Copy, FileOpCode::Move, FileOpCode::Delete}));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
     void verifyAfterCopyIsOneSwitchForTheEngine()
     {
         // Off at start; each pick flips the mark and what the engine is told.
@@ -189,12 +313,20 @@
         QCOMPARE(verify->text(), QStringLiteral("复制后校验"));
         QVERIFY(!verify->isChecked());
         QVERIFY(!app.engine.verifyAfterCopy());
+        bool duringRun = false;
+        app.engine.onPerform = [&](const FileOpRecord &) { duringRun = app.engine.verifyAfterCopy(); };
         // Each trigger toggles the entry; its check state and the engine setting must agree after
         // every step.
         for (const bool on : {true, false, true}) {
             verify->trigger();
             QCOMPARE(verify->isChecked(), on);
             QCOMPARE(app.engine.verifyAfterCopy(), on);
+            // A run started now works under the setting and leaves the mark as it is.
+            duringRun = !on;
+            queueCopies(app, {QStringLiteral("/a")});
+            app.form1->syswork.allstart->trigger();
+            QCOMPARE(duringRun, on);
+            QCOMPARE(verify->isChecked(), on);
         }
     }
 
@@ -217,6 +349,19 @@
         QVERIFY(!app.ctx.quitWhenIdle);
     }
 
+    void closeAsksNothingOnceARunHasEmptiedTheQueue()
+    {
+        TestApp app;
+        queueCopies(app, {QStringLiteral("/a")});
+        app.form1->syswork.allstart->trigger();
+        QVERIFY(app.ctx.queue.isEmpty());
+        // No question is scripted, so any that came would be reported below.
+        app.form1->syswork.close->trigger();
+        QVERIFY(app.ctx.m.exitAllowed);
+        QVERIFY(app.form3->isHidden());
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
     void thePanelRefusesToCloseUntilTheProgramEnds()
     {
         TestApp app;
